The test window timing program can hang, crash or give up too early, and it reports success in every case. The CPU part checks for the device immediately after start-up, although the virtual link connects in the background. It also uses the test window without checking that it exists. The latency part waits without limit for frames that may never be sent. A mistyped part name measures nothing. A part that cannot be measured should say why within bounded waits, including when the device is gone at the end of a CPU measurement, and the exit status should then be non-zero.

The program has two parts, and both return void while main always returns 0. Whatever happens inside FaderLatency or OpenWindowCpu, a script that runs the program sees success. That hides several separate weaknesses in how the parts wait for things, so I treat them as one problem: a part either delivers its figures, or it ends in bounded time with a reason and a failing status.

The most misleading case is the device check in OpenWindowCpu. It calls dlg.Startup() and tests dlg.link().deviceOpen() on the next line. The transport there comes from MakeTcpTransport, which connects on the link's own thread, so making the link does not wait for the device. The main window can also put off its first search until the transport's first search has ended. Startup() can therefore probably return while the device is still closed, even though the device program is running and has already printed its port.

Take a connection that completes 50 ms after Startup() returns. Under the present lines deviceOpen() is false at the check, the program prints "CPU: no device", the function returns and main exits with 0. Under the new lines the check repeats every 5 ms or so while the event loop runs. It sees the open device shortly after the 50 ms, and the measurement goes ahead as intended.

The event loop matters for that wait. A deferred search most likely completes through an event on the window thread, so a plain sleep on that thread could block the very thing it waits for. SpinUntil therefore reuses Spin, which runs a QEventLoop for a few milliseconds, between two looks at the condition. A fixed Spin before the check would be shorter to write, but it would either be too short on a loaded machine or waste time on a fast one.

The latency part has the opposite fault, because its waits never end. The first loop sleeps until nine writes have been counted, and the loop in each sample yields until the write count differs from before. If the worker stops sending for any reason, the count stays where it is and the program runs until somebody kills it. In the sample loop it also keeps a core busy all that time.

For the first image I use SpinUntil with the same condition of nine writes, only turned round to writes.load() >= 9. It looks every 5 ms instead of every 1 ms. That costs nothing in accuracy, because nothing is timed there and Spin(100) follows in any case. When the limit passes, the message gives the number of frames that were sent. Zero of nine then points to a worker that never started, and a number in between points to one that stalled.

The sample loop must not use SpinUntil. Running the event loop there would let the window's own work run between the fader change and the write, and it would change what is measured. So the tight yield loop stays, with a comparison against a deadline 10 s after t0. The end of a sample is read from t->lastWrite, which the transport stamps on its way to the device, not from the moment this loop notices the write. The extra Clock::now() call therefore does not enter the figure directly. I compute the deadline after setValue, so it does not come between t0 and the fader change either.

With i = 300, for example, the code moves fader 4 to position 44 and waits for the count to rise. If it rises, the sample is pushed exactly as today. If it does not, the present loop yields forever, whereas the new one stops after 10 s, prints that change 301 was not sent, closes the test window and returns false. The samples gathered up to then are not summarised. A median over a run that broke off would look like a valid result.

After the loop I read the write count once more instead of testing the clock. A write that arrives just as the deadline passes then still counts as a sample, and only a count that has really not moved is a failure. One limit of 10 s serves all three of these waits. It matches the 10000 ms that the device program already gets to start and to print its first line, and it is far longer than a healthy step should need.

OpenWindowCpu also uses tw without a check. OpenTestWindow returns nullptr when it finds no TestWindowUi, and testWindow() may be null too. FaderLatency handles that case, but the CPU part goes on to pass tw to QObject::connect and then calls tw->reject(), which dereferences the null pointer. It now prints that there is no test window and returns false before either use.

Each CPU figure also rests on a working device, since the program measures the tool against the device program. If the device is gone at the end of the 20 s, the process was partly idle or busy reconnecting, and the percentage does not describe what its label says. The measure lambda therefore looks at deviceOpen() before it prints and returns false when the device is not open. A device that drops out and returns within the 20 s is not detected by this. Detecting it would take an open listener, and I do not think this program needs one.

The early returns in the inner block raise a question of clean-up. At present the "no device" return skips device.kill() and waitForFinished, and leaves a running process to the QProcess destructor. I could repeat the two calls before every return, but the next early return would easily forget them. Turning the block into a lambda that is called in place keeps its indentation and its scope. The window is still destroyed before the device program is stopped, and the two stopping calls run whatever the block returns. Once the test window is open, a failed measurement also still reaches tw->reject().

In main the two results are combined with the call on the left of the &&, so a failed latency part does not prevent the CPU part from running. With no argument both parts still run in the same order. An argument such as "latncy" matches neither condition today, so the program prints nothing and exits with 0, which looks like a quick success. It now names the unknown part and the two accepted ones, and returns 1. The accepted arguments keep their meaning, and the existing result lines keep their text.

This is a timing program, so the checks are best made by running it. A normal run should print the latency line and three CPU lines and return 0. A run with an unknown part name should return 1 at once. A device program that is killed during a measurement should give the lost-device message and status 1. For the latency part, a transport that swallows the expected writes before they are counted should end the wait for the first image after about 10 s.

@@ -71,7 +71,23 @@
   return ui ? ui->testWindow() : nullptr;
 }
 
-void FaderLatency() {
+// The longest a step of a measurement may take before the part is given up.
+constexpr int kStepLimitSeconds = 10;
+
+// Runs the event loop until done() holds; false when it still does not hold
+// after kStepLimitSeconds.
+template <class Done>
+bool SpinUntil(Done done) {
+  const auto limit = Clock::now() + std::chrono::seconds(kStepLimitSeconds);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    Spin(5);
+  }
+  return true;
+}
+
+// Returns false, with the reason printed, when the latency cannot be measured.
+bool FaderLatency() {
   auto device = std::make_shared<vdev::VirtualDevice>();
   auto stamping = std::make_unique<StampingTransport>(vdev::MakeInProcessTransport(device), CMD_DMX_WRITE);
   StampingTransport* t = stamping.get();
@@ -86,9 +102,14 @@
   CDialigTest* tw = OpenTestWindow(dlg);
   if (!dlg.link().deviceOpen() || !tw) {
     std::printf("fader latency: no device or no test window\n");
-    return;
-  }
-  while (t->writes.load() < 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  }
+  if (!SpinUntil([t] { return t->writes.load() >= 9; })) {
+    std::printf("fader latency: the first image was not sent within %d s (%d of 9 frames)\n",
+                kStepLimitSeconds, t->writes.load());
+    tw->reject();
+    return false;
+  }
   Spin(100);
 
   std::vector<double> us;
@@ -98,13 +119,21 @@
     const int before = t->writes.load();
     const auto t0 = Clock::now();
     tw->fader(i % 8)->setValue(i % 256);
-    while (t->writes.load() == before) std::this_thread::yield();
+    // No event loop here: the window's own work would disturb the sample.
+    const auto limit = t0 + std::chrono::seconds(kStepLimitSeconds);
+    while (t->writes.load() == before && Clock::now() < limit) std::this_thread::yield();
+    if (t->writes.load() == before) {
+      std::printf("fader latency: change %d was not sent within %d s\n", i + 1, kStepLimitSeconds);
+      tw->reject();
+      return false;
+    }
     const Clock::time_point t1{Clock::duration{t->lastWrite.load()}};
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   tw->reject();
   std::printf("fader change -> CMD_DMX_WRITE write started, %zu samples: median %.1f us, p99 %.1f us, max %.1f us\n",
               us.size(), Percentile(us, 0.5), Percentile(us, 0.99), *std::max_element(us.begin(), us.end()));
+  return true;
 }
 
 // User plus system CPU time of this process, in seconds.
@@ -115,15 +144,18 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-void OpenWindowCpu() {
+// Returns false, with the reason printed, when the CPU time cannot be measured.
+bool OpenWindowCpu() {
   QProcess device;
   device.start(QStringLiteral(DALVO_VIRTUAL_DEVICE), {"--listen", "127.0.0.1:0"});
   if (!device.waitForStarted(10000) || !device.waitForReadyRead(10000)) {
     std::printf("CPU: the device program did not start\n");
-    return;
+    return false;
   }
   const QString port = QString::fromLocal8Bit(device.readLine()).trimmed().section(':', -1);
-  {
+  // Called in place: the window is gone, and the device program is stopped
+  // below, whichever way this ends.
+  const bool ok = [&] {
     SilentDialogs dialogs;
     QTemporaryDir dir;
     DlgOptions o;
@@ -132,10 +164,14 @@
     o.baseDir = dir.path();
     CDalvoDlg dlg(std::move(o));
     dlg.Startup();
-    if (!dlg.link().deviceOpen()) {
-      std::printf("CPU: no device\n");
-      return;
-    }
+    // The virtual link connects on its own thread, so the device may open only
+    // after Startup() has returned.
+    if (!SpinUntil([&dlg] { return dlg.link().deviceOpen(); })) {
+      std::printf("CPU: no device within %d s\n", kStepLimitSeconds);
+      return false;
+    }
+    // Returns false when the device is not open at the end of the time: the
+    // figures would not be those of the tool with its device.
     auto measure = [&](const char* what) {
       const uint64_t passes = dlg.worker().passCount();
       const double a = OwnCpuSeconds();
@@ -143,27 +179,38 @@
       Spin(20000);
       const double b = OwnCpuSeconds();
       const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (!dlg.link().deviceOpen()) {
+        std::printf("CPU: the device was lost while measuring the tool %s\n", what);
+        return false;
+      }
       std::printf("CPU of the tool %s over %.1f s: %.3f s CPU (%.3f %% of one core); worker passes: %llu; run state %d\n",
                   what, secs, b - a, 100.0 * (b - a) / secs,
                   static_cast<unsigned long long>(dlg.worker().passCount() - passes), int(dlg.worker().runState()));
+      return true;
     };
     Spin(2000);   // start-up and its settings read
-    measure("idle, test window closed (for comparison)");
+    if (!measure("idle, test window closed (for comparison)")) return false;
     CDialigTest* tw = OpenTestWindow(dlg);
+    if (!tw) {
+      std::printf("CPU: no test window\n");
+      return false;
+    }
     Spin(2000);   // the whole image is sent; nothing moves from here on
-    measure("with the test window open (output mode, no fader moving)");
-    {
+    bool measured = measure("with the test window open (output mode, no fader moving)");
+    if (measured) {
       // The former behaviour: the display refresh every 25 ms whatever happens.
       QTimer always;
       always.setInterval(25);
       QObject::connect(&always, &QTimer::timeout, tw, &CDialigTest::OnTimer);
       always.start();
-      measure("with the test window open, display refreshed every 25 ms (former behaviour)");
+      measured = measure("with the test window open, display refreshed every 25 ms (former behaviour)");
     }
     tw->reject();
-  }
+    return measured;
+  }();
   device.kill();
   device.waitForFinished(5000);
+  return ok;
 }
 
 }  // namespace
@@ -171,9 +218,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // "latency" or "cpu" runs one part; no argument runs both.
+  // "latency" or "cpu" runs one part; no argument runs both. The exit status is
+  // 1 when a part could not be measured or its name is unknown.
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (only.isEmpty() || only == QLatin1String("latency")) FaderLatency();
-  if (only.isEmpty() || only == QLatin1String("cpu")) OpenWindowCpu();
-  return 0;
-}
+  if (!only.isEmpty() && only != QLatin1String("latency") && only != QLatin1String("cpu")) {
+    std::printf("unknown part: %s (latency or cpu)\n", qPrintable(only));
+    return 1;
+  }
+  bool ok = true;
+  if (only.isEmpty() || only == QLatin1String("latency")) ok = FaderLatency() && ok;
+  if (only.isEmpty() || only == QLatin1String("cpu")) ok = OpenWindowCpu() && ok;
+  return ok ? 0 : 1;
+}
